Copy and Read in CZuFile each carry their own loop for reading an open file to its end, with the same buffer size, the same EINTR retry and the same "Cannot read" error. Failures while a target file is written are tracked twice, as a bool and as a separate CZuError, and nothing makes the two agree. The reading loop should exist once, and a failed step should be told by its CZuError alone. Error codes, message texts, the size limit of Read and the cleanup after a failed Copy or Write must stay as they are.

The duplication is easiest to see in the two read loops. Copy and Read both declare a buffer of 65536 bytes, call `::read` in an endless loop, retry on EINTR, build a "Cannot read" error for any other negative result, and stop when the result is 0. What differs is what happens to the bytes: Copy writes them to the temporary file, and Read appends them to `text` after checking the limit. A later correction to the retry or to the error text has to be made in both loops, and it is easy to miss one.

The second awkwardness is how failure travels. `writeAll` returns a bool, so its callers in Copy and Write each have to build the same "Cannot write" error afterwards. The callbacks given to `writeReplacing` also return a bool, and in addition they fill a CZuError through a reference parameter. `writeReplacing` itself then carries `ok` and `error` side by side through every step.

Those two values have to agree, but only convention ensures it. If a callback returned false without setting its error, `writeReplacing` would unlink the temporary file and then return a default CZuError. That value has the code 0, so the caller would read it as success although nothing was replaced. If a callback set an error but returned true, the file would be renamed into place and the error dropped. Neither callback does this today, but the interface invites it.

A CZuError already says whether it is an error, through `IsError`, which holds for codes below 0. The bool therefore adds nothing. I let `writeAll` and the callbacks return a CZuError, and `writeReplacing` asks `error.IsError()` where it asked `ok` before. With a single value, the two mismatches described above cannot be expressed any more.

For the loop I add a template, `readChunks`, which takes the descriptor, the path for the error text, the function name and a callable `take`. It calls `take` with each piece and stops at the first error, whether that comes from the read or from `take`. A template with a callable is how `writeReplacing` already works, so this brings no new style into the file, and `std::function` is not needed.

An alternative would be to let Copy call Read and then Write. That would hold the whole source in memory and would need a value for `maxBytes`, which Copy does not have. It would also put the names of the wrong operations into the error locations and reach the fault-injection check of Write. Sharing only the loop avoids all of that.

I also considered having the shared helper open the source by itself. In Copy the source is opened before `writeReplacing` is entered, so a bad source is reported before any temporary file is created beside the target. Opening it inside the callback would reverse that order and could change which error a caller gets when both paths are bad. `readChunks` therefore takes a descriptor that is already open, and Copy and Read keep closing theirs after the loop.

Take a source of 70000 bytes and assume that each read fills the buffer when it can. Today Copy reads 65536 bytes, writes them, reads 4464 bytes, writes them, and returns true when the next read gives 0. With the new lines `readChunks` sees the same three results and calls `take` twice, with sizes 65536 and 4464. It returns success at the 0, and `writeReplacing` goes on to `fsync`, `close` and `rename` as before.

For Read, take a `maxBytes` of 10 and a file of 11 bytes that arrives in one piece. Today `0 + 11 > 10` holds, so the loop sets an error with NX_ZUFILE_E_TOO_LARGE, which is -1002, and breaks. In the new lines the callback makes the same comparison with `size` equal to 11 and returns the same error, which `readChunks` passes on at once. With 10 bytes, `10 > 10` is false, the bytes are appended, and the next read gives 0. `content` is still assigned only when `error` is not an error.

A failed write matters most for the cleanup. Suppose the disk is full while Write sends its content. Today `writeAll` returns false, the callback sets "Cannot write" with the target path, `ok` becomes false, and the temporary file is closed and unlinked. In the new form `writeAll` returns that error itself, the `fsync` and `rename` steps are skipped because `error.IsError()` holds, and the close and the unlink still happen. The first error is still the one reported, because a failing close replaces `error` only when nothing failed earlier.

The path that `writeAll` puts into its text has to be the target and not the temporary name, since that is what both callers say now. That is why it gets `path` as a parameter: Copy passes `to` and Write passes `path`. The `fsync` and `close` failures in `writeReplacing` keep naming `temp`. The errno handling also keeps its order, because the error is built directly after the failing call, before anything else touches the file.

The new conditions rest on one assumption: `systemFailure` must never return a value with code 0, even when errno is 0, for example after a `::write` that returns 0. The file probably guards against that already, since a zero code would read as success to callers today as well, but I have to confirm it before `IsError` becomes the only signal. An empty file is not a problem: `take` is never called, success is returned, and an empty target is made. Empty content in Write likewise skips the loop in `writeAll` and returns success.

Callers are unaffected, because the signatures of Copy, Read and Write stay the same and only helpers in the unnamed namespace change. NXContentIndexingServer, for instance, copies its install profile, reads it back with a limit and writes it under another name, and it gets the same results. Two comments need attention: the one in Copy about the callback putting its error in `err` becomes false, and the overview at the top should mention the shared reading and the way callbacks report.

A test should pin down a copy larger than 65536 bytes compared byte for byte, a Read at exactly `maxBytes` and one byte above it, and a `content` that keeps its old value after the refusal. For the write side, a target path that is an existing directory makes the rename fail, and the test can check that an error comes back and that no temporary file remains beside it. Such tests should compare codes and `Messages()` rather than `AsString()`, because the latter includes source line numbers, which can move whenever this code does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds whole-file operations from descriptor calls and reports failures as CZuError values. Copy
-// and Read open their source through openRegular; Copy and Write make their target through
-// writeReplacing, which lets a callback fill a temporary file before renaming it. Copy, Delete and
+// and Read open their source through openRegular and take its bytes from readChunks; Copy and Write
+// make their target through writeReplacing, which lets a callback fill a temporary file before
+// renaming it. A callback reports failure only through the CZuError it returns. Copy, Delete and
 // Write ask the fault-injection hook before they touch the file system; Read does not.
 CZuError failure(int code, const char* function, const std::string& what)
 {
@@ -59,7 +60,31 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Reads an open file to its end and hands each piece to `take`, which returns
+// a CZuError. The first error, of a read or of `take`, ends the reading and is
+// returned. `path` is only used in the text of a read error.
+template <class Take>
+CZuError readChunks(int fd, const std::string& path, const char* function, Take take)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemFailure(function, "Cannot read " + path);
+        if (n == 0)
+            return CZuError::Success();
+        const CZuError error = take(buffer, static_cast<std::size_t>(n));
+        if (error.IsError())
+            return error;
+    }
+}
+
+// Writes all of `data`. `path` is only used in the error text: the file the
+// caller asked for, not the temporary one behind `fd`.
+CZuError writeAll(int fd, const char* data, std::size_t size, const std::string& path,
+                  const char* function)
 {
     // One write may take only part of the data: of 10 bytes it may accept 4, and the next round
     // sends the other 6. Size 0 succeeds without a write.
@@ -68,11 +93,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return systemFailure(function, "Cannot write " + path);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return CZuError::Success();
 }
 
 // Writes through a temporary file beside `path` and renames it into place,
@@ -90,30 +115,23 @@
     CZuError error;
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, unaffected by
     // the umask.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    if (!ok)
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         error = systemFailure(function, "Cannot set the mode of " + temp);
-    if (ok)
-        ok = fill(fd, error);
+    if (!error.IsError())
+        error = fill(fd);
     // Flushed before the rename, so that a crash does not leave the final name on data that never
     // reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (!error.IsError() && ::fsync(fd) != 0)
         error = systemFailure(function, "Cannot write " + temp);
-    }
     // The descriptor is closed on every path, but a close error counts only if nothing failed
     // earlier; the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !error.IsError())
         error = systemFailure(function, "Cannot write " + temp);
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!error.IsError() && ::rename(temp.c_str(), path.c_str()) != 0)
         error = systemFailure(function, "Cannot replace " + path);
-    }
-    if (!ok)
+    if (error.IsError())
         ::unlink(temp.c_str());
-    return ok ? CZuError::Success() : error;
+    return error;
 }
 
 } // namespace
@@ -126,25 +144,12 @@
     const int in = openRegular(from, "CZuFile::Copy", error);
     if (in < 0)
         return error;
-    // The callback copies until read returns 0 and puts its own error in err, which writeReplacing
-    // returns. The source's mode is not carried over: the copy gets 0640.
-    error = writeReplacing(to, 0640, "CZuFile::Copy", [&](int out, CZuError& err) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                err = systemFailure("CZuFile::Copy", "Cannot read " + from);
-                return false;
-            }
-            if (n == 0)
-                return true;
-            if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-                err = systemFailure("CZuFile::Copy", "Cannot write " + to);
-                return false;
-            }
-        }
+    // Each piece read is written at once; a failure on either side ends the copy, and
+    // writeReplacing returns it. The source's mode is not carried over: the copy gets 0640.
+    error = writeReplacing(to, 0640, "CZuFile::Copy", [&](int out) {
+        return readChunks(in, from, "CZuFile::Copy", [&](const char* data, std::size_t size) {
+            return writeAll(out, data, size, to, "CZuFile::Copy");
+        });
     });
     ::close(in);
     return error;
@@ -168,26 +173,15 @@
     if (fd < 0)
         return error;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = systemFailure("CZuFile::Read", "Cannot read " + path);
-            break;
-        }
-        if (n == 0)
-            break;
+    error = readChunks(fd, path, "CZuFile::Read", [&](const char* data, std::size_t size) {
         // Checked before appending, so text never exceeds the limit: with maxBytes 10, a 10-byte
         // file passes and an 11-byte one is refused.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error = failure(NX_ZUFILE_E_TOO_LARGE, "CZuFile::Read",
-                            path + " is larger than " + std::to_string(maxBytes) + " bytes");
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (text.size() + size > maxBytes)
+            return failure(NX_ZUFILE_E_TOO_LARGE, "CZuFile::Read",
+                           path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        text.append(data, size);
+        return CZuError::Success();
+    });
     ::close(fd);
     // The caller's content changes only on success; after a failure it keeps its old value.
     if (!error.IsError())
@@ -199,10 +193,7 @@
 {
     if (int rc = NxFaultInjection::check(NX_ZUFILE_OP_WRITE))
         return injected(rc, "CZuFile::Write");
-    return writeReplacing(path, mode, "CZuFile::Write", [&](int fd, CZuError& err) {
-        if (writeAll(fd, content.data(), content.size()))
-            return true;
-        err = systemFailure("CZuFile::Write", "Cannot write " + path);
-        return false;
+    return writeReplacing(path, mode, "CZuFile::Write", [&](int fd) {
+        return writeAll(fd, content.data(), content.size(), path, "CZuFile::Write");
     });
 }
